Several device-error panel tests pass even when the panel does what they are meant to rule out. F5 answering by itself, a refused choice ending as Cancel, a quit that is swallowed, a background put back too high or too low, and a message check that never runs all go unnoticed. The caller's text colour is not checked, and after a quit only the pixels are. The tests should fail in these situations and keep the checks they have. The panel interrupts screens in the middle of drawing, so a false pass hides real damage.

The tests for the device-error panel claim more than they prove. Their comments and case names say what the panel must do, but in several places the test passes equally well when the panel does something else. I treat this as one fault, because the cause is the same each time: the wrong behaviour produces the same observable result as the right one, so the check cannot tell them apart.

The clearest case is "other keys ask again", which queues F5 and then Enter and expects `TryAgain`. Suppose the panel took F5 as an answer and returned `TryAgain` at once. The present loop compares `TryAgain` with `TryAgain`, finds the screen restored and passes, while Enter stays in the queue unread. With the new lines the loop calls `wait_event` after the panel has closed and expects `QuitRequested`. A correct panel has used up the input, so the dry queue asks to quit and the call throws. The faulty panel leaves Enter, `wait_event` returns it, and the case fails.

I also want a case in which the answer after F5 is not the one that plain Enter gives. F5, Tab, Enter should end in `Cancel`: after the unrelated key the question is still open, Tab moves to the other button and Enter presses it. I deliberately do not put Tab before F5, because that would depend on whether the focus survives the unrelated key, and the existing cases do not settle that.

The "choose Cancel" case has a similar hole. A choose event that names no object on the screen is reported to the presenter through `refuse_choice`, and the loop then ends as a quit request does. The panel turns a quit into `Cancel`, so a misspelt or renamed button would still satisfy the expected answer. The check on leftover input does not help here, because a kept quit also makes `wait_event` throw. The test presenter already records the reason in `refused`, so requiring that string to be empty separates a real click from a refused one.

The quit test has the same defect in its last check. It queues nothing, lets the presenter ask to quit, and then expects the next `wait_event` to throw. But the queue is still empty at that point, and an empty queue always asks to quit. If the panel swallowed the quit, the next wait would get a new one and the test would pass. Pushing Enter after the panel has closed settles the matter: a kept quit comes before Enter and throws, while a lost quit lets `wait_event` return Enter, and `EXPECT_THROW` fails.

I considered queueing `close_window()` followed by a key instead. That is a different kind of quit, one that the program may withdraw, so it would bring a second question into a test about keeping the request. Pushing the key afterwards leaves the scenario as it is now. It also works whether the panel keeps the quit in the display or hands it back to the presenter, since either way it comes ahead of the later key.

The background needs attention too. `draw_screen` paints sixteen vertical stripes, each 350 pixels tall, and its comment says that a background put back a few pixels off would show. That is true only sideways. At x = 100 the stripe index is 2 and the colour number is 3, so the stored entry is 2 at y = 149 and at y = 150 alike, and a vertical shift changes nothing. Tiles of 40 by 25 pixels with colour number `(col + row * 3) % 16 + 1` cure this. At x = 100, y = 149 lies in row 5 and gets number 2, while y = 150 lies in row 6 and gets number 5. Fourteen rows of 25 pixels cover the full 350, and neighbouring tiles differ in both directions.

The panel also promises to put back the caller's text colour along with the font and the clip, yet the present loop compares only the font and the clip. Comparing the colour is not enough by itself: a new display starts with black text, and a panel that left black behind would go unnoticed. Both restoring tests therefore set `Colour::Magenta` before they record the state. I leave `draw_screen` out of this, because the test of the message uses it as well and compares against text drawn in a fresh display's default colour. What the panel does with another caller's colour while it draws is a separate question.

The quit test at present compares only the frame buffer. Yet leaving through a quit is where a clip, an origin or a saved panel is most likely to be forgotten. Repeating the whole list of comparisons in a second test would let the two lists drift apart, so I move them into a small `InterruptedScreen` type that copies the pixels, font, text colour and clip on construction and compares them on request. The zero checks on `origin_depth()` and `open_panel_count()` go with it, and the quit test gains them.

The message test collects its findings in `problems` from inside a callback that the scripted presenter runs when the program waits for an event. If the panel took its input by polling, the callback would never run, `problems` would stay empty, and the later comparison, presumably with an empty list, would succeed without a pixel having been looked at. I start the list with one entry saying that the panel was not examined, and the callback clears it first. A separate flag would work as well, but this way the existing comparison also reports the missing callback by name.

Nothing in the panel itself has to change. The new expectations follow from what its interface promises and from what the test names and comments already state: unrelated keys ask again, the caller's drawing state is put back, and a quit is kept for the next screen. The one I rely on most is that F5 really leaves the question open, since so far only the name of the case says so.

None of the present comparisons is dropped. The pixel, font, clip, origin and panel checks still run for each answer, with the case name in the failure output. Because they now sit in a shared function, a failure reports a line inside `expect_kept`, so that function takes the case name as an argument, and the quit test passes a short description of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/file_test_support.h"
 
@@ -19,17 +20,41 @@
 // exists only once the display does, which is why it is attached in the constructor's body.
 struct PanelFixture {
     PanelFixture() { presenter.attach(&display.frame_buffer()); }
-    // Something to interrupt: stripes of colour under the panel, a font, a clip.
+    // Something to interrupt: tiles of colour under the panel, a font, a clip.
     void draw_screen() {
-        // Sixteen stripes, each 40 pixels wide, cover x from 0 to 639. Neighbouring stripes differ
-        // in colour, so a background put back a few pixels off would show.
-        for (int i = 0; i < 16; ++i)
-            display.fill({i * 40, 0, i * 40 + 39, 349}, ColourNumber{i + 1});
+        // Tiles of 40 x 25 pixels, sixteen across and fourteen down, cover the screen. A tile
+        // differs in colour from the ones beside, above and below it, so a background put back a
+        // few pixels off would show, whether it moved sideways or up and down.
+        for (int row = 0; row < 14; ++row)
+            for (int col = 0; col < 16; ++col)
+                display.fill({col * 40, row * 25, col * 40 + 39, row * 25 + 24},
+                             ColourNumber{(col + row * 3) % 16 + 1});
         display.select_font(FontId::TmsRmnNorm12);
         display.set_clip({5, 5, 600, 300});
     }
     ScriptedPresenter presenter;
     Display display{presenter};
+};
+
+// What the panel must leave as it found it: copied after the screen is drawn and before the panel
+// covers part of it, compared once the panel has closed.
+struct InterruptedScreen {
+    explicit InterruptedScreen(const Display& d)
+        : pixels(d.frame_buffer()), font(d.font()), text_colour(d.text_colour()), clip(d.clip()) {}
+    void expect_kept(const Display& d, const std::string& what) const {
+        EXPECT_TRUE(d.frame_buffer() == pixels) << what << ": the screen was not put back";
+        EXPECT_EQ(d.font(), font) << what;
+        EXPECT_EQ(d.text_colour(), text_colour) << what;
+        EXPECT_EQ(d.clip(), clip) << what;
+        // The origin and panel counts must be back at zero, or later drawing would be shifted or
+        // would go to a panel that is gone.
+        EXPECT_EQ(d.origin_depth(), 0u) << what;
+        EXPECT_EQ(d.open_panel_count(), 0u) << what;
+    }
+    FrameBuffer pixels;
+    const Font* font;
+    Colour text_colour;
+    std::optional<PixelRect> clip;
 };
 
 TEST(DeviceErrorPanel, AnswersAndPutsBackWhatItInterrupted) {
@@ -46,6 +71,8 @@
         {"choose Try Again", [](auto& p) { p.choose("Try Again"); }, DeviceErrorAnswer::TryAgain},
         {"choose Cancel", [](auto& p) { p.choose("Cancel"); }, DeviceErrorAnswer::Cancel},
         {"Esc cancels", [](auto& p) { p.key(Key::Esc); }, DeviceErrorAnswer::Cancel},
+        {"F5, then Cancel", [](auto& p) { p.key(Key::F5), p.key(Key::Tab), p.key(Key::Enter); },
+         DeviceErrorAnswer::Cancel},
         {"other keys ask again", [](auto& p) { p.key(Key::F5), p.key(Key::Enter); },
          DeviceErrorAnswer::TryAgain},
     };
@@ -54,23 +81,21 @@
         // one.
         PanelFixture f;
         f.draw_screen();
-        // A full copy of the pixels, taken after the screen is drawn and before the panel covers
-        // part of it.
-        const FrameBuffer before = f.display.frame_buffer();
-        const Font* font = f.display.font();
-        const auto clip = f.display.clip();
+        // Not the black a display starts with, so that black left behind by the panel would show.
+        f.display.set_text_colour(Colour::Magenta);
+        const InterruptedScreen before(f.display);
         c.answer(f.presenter);
         DeviceErrorPanel panel(f.display);
         EXPECT_EQ(panel.on_device_error(FsStatus(FsCode::NoSpace, 28, "No space left on device"), {}),
                   c.expected)
             << c.what;
-        EXPECT_TRUE(f.display.frame_buffer() == before) << c.what << ": the screen was not put back";
-        EXPECT_EQ(f.display.font(), font) << c.what;
-        EXPECT_EQ(f.display.clip(), clip) << c.what;
-        // The origin and panel counts must be back at zero, or later drawing would be shifted or
-        // would go to a panel that is gone.
-        EXPECT_EQ(f.display.origin_depth(), 0u) << c.what;
-        EXPECT_EQ(f.display.open_panel_count(), 0u) << c.what;
+        before.expect_kept(f.display, c.what);
+        // Choosing a name that no button has ends the question as a quit does, and a quit answers
+        // Cancel too.
+        EXPECT_EQ(f.presenter.refused, "") << c.what;
+        // The input of the case is used up, so the presenter asks to quit. An answer given too
+        // early would leave a key for this wait to return.
+        EXPECT_THROW(f.display.wait_event(), QuitRequested) << c.what;
     }
 }
 
@@ -79,10 +104,13 @@
     f.draw_screen();
     // The checks run inside the presenter's callback, so their findings are collected here and
     // compared after the panel has closed.
-    std::vector<std::string> problems;
+    // The list starts with a problem that the callback takes out, so a callback that never runs
+    // fails the test.
+    std::vector<std::string> problems{"the panel was not examined"};
     // The panel can be examined only while it is up, since its pixels are gone when the call
     // returns. The callback is queued before Enter, so it runs while the question is still open.
     f.presenter.then([&] {
+        problems.clear();
         const FrameBuffer& fb = f.display.frame_buffer();
         const ExpectedText texts[] = {
             {{82, 122, 440, 201},
@@ -140,12 +168,15 @@
 TEST(DeviceErrorPanel, AQuitWhileAskingCancelsAndIsKeptForTheNextScreen) {
     PanelFixture f;
     f.draw_screen();
-    const FrameBuffer before = f.display.frame_buffer();
+    f.display.set_text_colour(Colour::Magenta);
+    const InterruptedScreen before(f.display);
     // Nothing queued: the presenter asks to quit.
     EXPECT_EQ(ask_about_device_error(f.display, "Input/output error"), DeviceErrorAnswer::Cancel);
-    EXPECT_TRUE(f.display.frame_buffer() == before);
+    before.expect_kept(f.display, "quit while asking");
     // The quit is not lost when it is turned into Cancel: the next wait for an event raises it
-    // again, so the screen that asked can still end.
+    // again, so the screen that asked can still end. An empty queue would ask to quit anew and
+    // hide a lost one; with Enter waiting, only the kept quit can be raised.
+    f.presenter.key(Key::Enter);
     EXPECT_THROW(f.display.wait_event(), QuitRequested);
 }
 
